In the "Edit Image" tab, the brightness and colour-weight panels give no quick way back to their starting sliders. Someone who has tried several settings must drag up to nine sliders back by hand and hit each start position exactly. Both panels should offer a Reset button that restores their sliders in one click and refreshes the sample once, without touching the picture itself.

Every slider in the brightness and colour panels is wired through sampleOnChange, so each valueChanged calls ShowSampleChange. That suits trying out settings, but the panels hold nothing except captions and sliders, so the sole way back is to move each slider by hand. In the brightness panel that means four sliders, all of which start at 0. The colour panel is worse: its nine weights start at 0 on the diagonal and at 100 elsewhere, a pattern that nobody can be expected to remember. PictureEditMath.h says that 0 gives a weight of 1.00 and 100 gives 0.00, so this start pattern is the one that leaves the colours alone.

I want one helper in BuildEditImagePage that makes the button for a given set of sliders. It reads each slider's value at the moment it is called and keeps that as the position to return to. Since the panels call it right after building their sliders, the start values stay defined in one place, and a later change to them carries over to the button. The alternative is to write 0 for one panel and the diagonal rule for the other into two click handlers, which would repeat the colour pattern and let the two copies drift apart. No new member is needed either, because the button only has to live in its panel, and an object name is enough to find it.

The signals need care. The comment on sampleOnChange already warns that valueChanged also fires when code sets the value. If the handler simply called setValue, resetting nine changed weights would make up to nine samples, eight of them for mixtures that nobody asked for. So I block each slider's signals while it is set and call ShowSampleChange once at the end. The button must also have auto-default switched off: this window is a QDialog, and Enter could otherwise press Reset by accident.

Take a user who has sldBrightness at 300 and sldContrast at -150. Today, getting back means dragging both sliders to exactly 0, with new samples along the way; stopping at 4 leaves a slight brightness change that is easy to miss. With the button, one click puts both at 0, leaves hue and saturation at 0, and requests a single sample. In the colour panel, if slider 0 is at 30 and slider 1 at 60, a click returns them to 0 and 100. Pressing Reset when nothing has moved just renews the sample, which is harmless.

The button goes below the four rows in the brightness panel, and beside the grid in the colour panel, where a further row would make an already tall panel taller. A test should move several sliders, click each button by its object name, and check the start positions, including the diagonal. It should also check that the full picture is unchanged and that "Back to Original" keeps its enabled state, as the handler touches neither.

@@ -105,6 +105,26 @@
     auto sampleOnChange = [this](QSlider* s) {
         connect(s, &QSlider::valueChanged, this, [this] { ShowSampleChange(); });
     };
+    // Makes a button that returns the sliders to the positions they have at this call, so call it
+    // while they still stand at their start values. The signals are blocked so that one click
+    // makes one new sample and not one for each slider.
+    auto resetButton = [this](const QString& name, const QList<QSlider*>& sliders) {
+        QList<std::pair<QSlider*, int>> starts;
+        for (QSlider* s : sliders)
+            starts.append({s, s->value()});
+        auto* b = new QPushButton(QStringLiteral("Reset"));
+        b->setObjectName(name);
+        b->setToolTip(QStringLiteral("Click here to put these sliders back to where they started."));
+        b->setAutoDefault(false); // Enter must not press it
+        connect(b, &QPushButton::clicked, this, [this, starts] {
+            for (auto [slider, start] : starts) {
+                const QSignalBlocker block(slider);
+                slider->setValue(start);
+            }
+            ShowSampleChange();
+        });
+        return b;
+    };
     // A QLabel has no clicked signal, so mouse events on the box are routed to the form's event
     // filter.
     auto colorBox = [this](const QString& name) {
@@ -139,6 +159,10 @@
             g->addWidget(new QLabel(QString::fromLatin1(name)), r, 0);
             g->addWidget(*slider, r++, 1);
         }
+        // All four start at 0, which changes nothing.
+        g->addWidget(resetButton(QStringLiteral("cmdResetBrightness"),
+                         {sldBrightness, sldContrast, sldHue, sldSaturation}),
+            r, 1, Qt::AlignRight);
     }
     {
         auto* g = new QGridLayout(panel(EditColors));
@@ -160,6 +184,11 @@
         }
         for (int r = 0; r < 3; ++r)
             g->addWidget(new QLabel(QString::fromLatin1(rows[r])), r, 0);
+        // The start positions, 0 on the diagonal and 100 elsewhere, leave the colours as they are.
+        // The button stands beside the grid, so the panel does not grow in height.
+        g->addWidget(resetButton(QStringLiteral("cmdResetColors"),
+                         QList<QSlider*>(sldColorChange.begin(), sldColorChange.end())),
+            0, 4, 3, 1, Qt::AlignVCenter);
     }
     {
         auto* g = new QGridLayout(panel(EditRotate));
